The loop that queues quads directly through drawPixels spends part of its measured time on its own overhead: per-sprite arithmetic whose inputs stay the same from frame to frame, and reference counting on shared frames. Reduce that overhead so the timing reflects queueing, with the queued quads unchanged.

drawSprites is meant to time the queueing of quads, but each pass repeats work that belongs to the scene's construction. For every SpriteState it reads the frame's region to halve its width and height, converts the angle from degrees to radians with a multiplication and a division, and follows camera->scroll twice. It also builds a temporary rt::Ref<gx::GxFrame> just to call drawPixels. Taking and dropping that reference costs two atomic count updates per quad, on frames that many sprites share.

The inputs to the halves and the radians are already known when the sprites vector is filled, so I compute them there and store them in SpriteState in place of x, y and angle. The scroll position can be read once before the loop, because queueing a quad does not move the camera. For the reference, GxCamera already has a drawPixels overload that takes a const GxFrame&, and the rt::Ref overload only forwards to it. Calling it directly is safe because the scene's frames vector holds every frame that a SpriteState points to. I leave the rotate call alone: precomputing the sine and cosine as well would mean writing the matrix product by hand here, and the loop would then stop exercising the matrix operations it uses now.

The queued matrices have to stay the same. Take sprite 1 with a frame 55 wide and 47 tall and the scroll at (0, 0). Today its position is (25, 0) and its angle is 13; the loop derives the halves 27.5 and 23.5 on every pass, rotates by 13 * kPi / 180 and translates by (52.5, 23.5). With the stored values, the same halves, the same radians and the centre (52.5, 23.5) come straight from SpriteState. The order of operations is also kept: position plus half size first, then minus the scroll.

The stored halves would go stale if a frame's region changed after construction, but the scene probably never does that. Timings of the direct drawPixels path will not be comparable with earlier ones, since the loop does less work. The check worth making is that the item and platform draw call counters for that path match their present values.

@@ -37,7 +37,9 @@
 
 struct SpriteState {
   gx::GxFrame* frame;
-  double x, y, angle;
+  double originX, originY;  // half the frame's size
+  double centerX, centerY;  // where the origin lands in the world
+  double radians;
 };
 
 struct Scene {
@@ -68,8 +70,11 @@
       f->offset = gx::GxPoint::get();
       frames.push_back(f);
     }
-    for (int i = 0; i < kSprites; ++i)
-      sprites.push_back({frames[size_t(i * 7 % 16)].get(), double(i % 50) * 25.0, double(i / 50) * 18.0, i * 13.0});
+    for (int i = 0; i < kSprites; ++i) {
+      gx::GxFrame* f = frames[size_t(i * 7 % 16)].get();
+      const double ox = f->frame->width * 0.5, oy = f->frame->height * 0.5;
+      sprites.push_back({f, ox, oy, double(i % 50) * 25.0 + ox, double(i / 50) * 18.0 + oy, i * 13.0 * kPi / 180});
+    }
     camera = rt::New<gx::GxCamera>(0, 0, 1280, 720, 1.0);
     gx::GxG::cameras->reset(camera);
     for (int i = 0; i < kSprites; ++i) {
@@ -91,13 +96,13 @@
   // A sprite's draw: frame matrix, about the origin, rotated, placed.
   void drawSprites() {
     gx::GxMatrix& m = *matrix;
+    const double scrollX = camera->scroll->x, scrollY = camera->scroll->y;
     for (const SpriteState& s : sprites) {
       s.frame->prepareMatrix(&m);
-      const double ox = s.frame->frame->width * 0.5, oy = s.frame->frame->height * 0.5;
-      m.translate(-ox, -oy);
-      m.rotate(s.angle * kPi / 180);
-      m.translate(s.x + ox - camera->scroll->x, s.y + oy - camera->scroll->y);
-      camera->drawPixels(rt::Ref<gx::GxFrame>(s.frame), nullptr, m);
+      m.translate(-s.originX, -s.originY);
+      m.rotate(s.radians);
+      m.translate(s.centerX - scrollX, s.centerY - scrollY);
+      camera->drawPixels(*s.frame, nullptr, m);
     }
   }
 
